When the file system cannot clone a file, CopyFileReplacing fills the holes of a sparse source with zeros. A recording or picture that takes little room on disk can then take its full length in the site folder, and the copy spends its time writing zeros. A copy should leave the source's holes as holes wherever the file systems involved can report and keep them, including a hole at the end of the file. Contents, length, return values and memory use must stay as they are, and progress must still move steadily through a long hole.

CopyFileReplacing first tries FICLONE, which shares the source's extents and therefore keeps its holes. When that ioctl fails, the code calls copy_file_range in steps of kChunk, which is 32 MiB, and then lets ReadWriteLoop finish the job. Neither of these two paths knows anything about holes. ReadWriteLoop reads zeros out of a hole and writes them like any other bytes, and copy_file_range is documented as free to expand holes in the range it is given.

The cause is that both loops only ask for the next bytes at the current offsets. Linux can answer the missing question through lseek with SEEK_DATA and SEEK_HOLE, which give the start of the next data and the start of the next hole. If the copy asks these before each step, it can hand only real data to the two existing copying methods and step over the rest.

I could instead scan each buffer for zeros in ReadWriteLoop and seek over them. That would still read every hole in full, it would not help copy_file_range at all, and it would punch holes where the source has allocated zeros. Asking the file system is cheaper and reproduces the layout the source actually has. I also keep FICLONE as the first choice, because a successful clone needs none of this.

The copy now jumps about, so its state has to be kept precisely. I gather the two descriptors, total, the observer and done into a small CopyRun. Its invariant is that done is both the count of bytes covered and the offset at which both files continue. ReadWriteLoop then takes an absolute end, so it can copy one stretch of data, and a value meaning "to the end of the file" preserves its present use as the final check.

SEEK_DATA and SEEK_HOLE move the source's offset as a side effect, which is the easiest thing to get wrong here. The helper that finds the end of a data stretch therefore puts the source back at done before anything is copied. The helper that skips a hole moves the source first, then extends the destination and moves its offset. If any of that fails, it reports that nothing was skipped and the range is copied as ordinary bytes, so a destination that cannot be extended with ftruncate is still written the way it is now.

A trailing hole needs particular care. Seeking the destination past it would not change the file's length, because no write follows. I extend the destination with ftruncate for each skipped piece, which makes the length right whether or not data comes afterwards. For a source with no data after the current offset, SEEK_DATA fails with ENXIO, and I then take the end of the file as the end of the hole.

File systems that keep no record of holes must not lose anything. If SEEK_DATA fails for another reason, the skip does nothing. If SEEK_HOLE gives no position beyond the current one, the stretch runs to total. In both cases the loop copies data as it does today, only with a few extra lseek calls for each step, and those are negligible next to moving up to 32 MiB.

The present handling of a refused copy_file_range also has to change slightly. On EXDEV, EINVAL and the other listed errors, the loop now breaks and ReadWriteLoop carries on to the end. If I left that alone, a copy for which copy_file_range is refused, typically one between different file systems, would still fill every hole. Instead I turn kernelCopy off and continue, so that ReadWriteLoop copies one stretch at a time and the skipping still applies. The other errors still make the copy fail.

Some sources report a size they do not deliver, and the existing comment mentions procfs. If copy_file_range answers 0, the loop still stops and ReadWriteLoop reads on until the real end. In the read/write branch, I stop as soon as a stretch ends before its expected end, because otherwise the loop would ask for the same missing bytes forever. That same test covers a failed read or write, since done does not advance in either case. Bytes beyond total, from a file that grows meanwhile, are still picked up by the final ReadWriteLoop call.

Progress matters because the site plan passes its observer into this function. A single report for a hole of many gigabytes would make the progress jump, so a skip covers at most kChunk at a time. At the other extreme, a file made of many tiny stretches would call the observer for each one. CopyRun therefore reports once at least kChunk has been covered since the last report, and also when done reaches total. One visible consequence is that copy_file_range steps shorter than kChunk are gathered into one report, where today each of them is reported separately. Another is that ReadWriteLoop now reports on reaching total, just before the closing call that already reports it.

Take a 96 MiB source whose only data is its first 4 MiB, on a file system that records this exactly and offers no clone. Today, full copy_file_range steps report 32, 64 and 96 MiB, and the destination may occupy all 96 MiB. With the change, 4 MiB are copied and then the hole is skipped in pieces of 32, 32 and 28 MiB. The reports come at 36, 68 and 96 MiB, the length is still 96 MiB, and only the first 4 MiB are written as data. A 40 MiB source without holes reports 32 and then 40 MiB under both versions when copy_file_range does full steps.

Memory stays fixed. ReadWriteLoop allocates its kBuffer of 1 MiB inside the function today, and calling it once per stretch would allocate and clear that buffer again each time. I keep the buffer in CopyRun and create it on first use, so one copy has one buffer however many stretches it has.

A test should build sources with a hole at the start, in the middle and at the end, as well as one that is nothing but a hole, and compare contents and length after copying. It should check that done never decreases and ends at total. Comparing st_blocks of source and destination would show that the holes survive, but that check only makes sense where the test folder's file system supports holes, so it should be skipped elsewhere. An ordinary dense file and an empty file belong in the same group, to show that they still copy as before.

@@ -2,9 +2,11 @@
 
 #include "base/PosixFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <memory>
 #include <sys/ioctl.h>
@@ -19,29 +21,80 @@
 constexpr size_t kChunk = size_t{32} << 20;
 // The read/write fallback's buffer: the whole of the copy's memory.
 constexpr size_t kBuffer = size_t{1} << 20;
+// As an end for ReadWriteLoop: go on until the source has no more.
+constexpr std::uint64_t kToFileEnd = std::numeric_limits<std::uint64_t>::max();
 
-// Copies from the current offsets to the end of the source. done counts the bytes.
-bool ReadWriteLoop(int in, int out, std::uint64_t& done, std::uint64_t total, const CopyObserver& observer)
+// One copy under way. done is both the bytes covered so far and the offset at which
+// the two files go on.
+struct CopyRun
 {
-    auto buffer = std::make_unique<char[]>(kBuffer);
-    std::uint64_t sinceReport = 0;
-    for (;;) {
-        ssize_t n = ::read(in, buffer.get(), kBuffer);
+    int in;
+    int out;
+    std::uint64_t total;
+    const CopyObserver& observer;
+    std::uint64_t done = 0;
+    std::uint64_t reported = 0;
+    std::unique_ptr<char[]> buffer{};
+
+    // Gathers short stretches, so that a file full of small holes does not flood the
+    // observer.
+    void Advance(std::uint64_t bytes)
+    {
+        done += bytes;
+        if (observer && (done - reported >= kChunk || done == total)) {
+            reported = done;
+            observer(done, total);
+        }
+    }
+};
+
+// Copies from the current offsets up to the offset end, or to the end of the source
+// when that comes first.
+bool ReadWriteLoop(CopyRun& run, std::uint64_t end)
+{
+    if (!run.buffer)
+        run.buffer = std::make_unique<char[]>(kBuffer);
+    while (run.done < end) {
+        const auto want = static_cast<size_t>(std::min<std::uint64_t>(kBuffer, end - run.done));
+        ssize_t n = ::read(run.in, run.buffer.get(), want);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
         if (n == 0)
             return true;
-        if (!WriteAll(out, std::string_view(buffer.get(), static_cast<size_t>(n))))
+        if (!WriteAll(run.out, std::string_view(run.buffer.get(), static_cast<size_t>(n))))
             return false;
-        done += static_cast<std::uint64_t>(n);
-        sinceReport += static_cast<std::uint64_t>(n);
-        if (observer && sinceReport >= kChunk) {
-            sinceReport = 0;
-            observer(done, total);
-        }
+        run.Advance(static_cast<std::uint64_t>(n));
     }
+    return true;
+}
+
+// Moves both files over a hole of the source at done, one chunk at most. False when
+// there is none, or when it has to be copied as plain bytes.
+bool SkipHole(CopyRun& run)
+{
+    const off_t at = static_cast<off_t>(run.done);
+    off_t next = ::lseek(run.in, at, SEEK_DATA);
+    if (next < 0 && errno == ENXIO) // no data any more: the hole ends with the file
+        next = ::lseek(run.in, 0, SEEK_END);
+    next = std::min(next, at + static_cast<off_t>(kChunk));
+    // The destination grows here, since no write may follow a hole at the end.
+    if (next <= at || ::lseek(run.in, next, SEEK_SET) != next || ::ftruncate(run.out, next) != 0 ||
+        ::lseek(run.out, next, SEEK_SET) != next)
+        return false;
+    run.Advance(static_cast<std::uint64_t>(next - at));
+    return true;
+}
+
+// Where the data at done ends; the whole size when the file system does not tell.
+// Leaves the source's offset at done, from where the asking moves it.
+std::uint64_t DataEnd(const CopyRun& run)
+{
+    const off_t at = static_cast<off_t>(run.done);
+    const off_t hole = ::lseek(run.in, at, SEEK_HOLE);
+    ::lseek(run.in, at, SEEK_SET);
+    return hole > at ? static_cast<std::uint64_t>(hole) : run.total;
 }
 
 } // namespace
@@ -85,24 +138,36 @@
     if (out.Get() < 0)
         return false;
 
-    std::uint64_t done = 0;
+    CopyRun run{in.Get(), out.Get(), total, observer};
     bool ok = false;
     if (::ioctl(out.Get(), FICLONE, in.Get()) == 0) {
-        done = total;
+        run.done = total;
         ok = true;
     } else {
         bool kernelCopy = true;
         ok = true;
-        while (kernelCopy) {
-            ssize_t n = ::copy_file_range(in.Get(), nullptr, out.Get(), nullptr, kChunk, 0);
+        while (run.done < total) {
+            if (SkipHole(run))
+                continue;
+            const std::uint64_t end = DataEnd(run);
+            if (!kernelCopy) {
+                ok = ReadWriteLoop(run, end);
+                if (run.done < end)
+                    break; // failed, or the source is shorter than it said
+                continue;
+            }
+            const auto step = static_cast<size_t>(std::min<std::uint64_t>(kChunk, end - run.done));
+            ssize_t n = ::copy_file_range(in.Get(), nullptr, out.Get(), nullptr, step, 0);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
                 // Not offered between these files: the plain loop carries on from
                 // where the kernel stopped (the offsets moved with each step).
                 if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF ||
-                    errno == EPERM)
-                    break;
+                    errno == EPERM) {
+                    kernelCopy = false;
+                    continue;
+                }
                 ok = false;
                 break;
             }
@@ -111,17 +176,15 @@
                 // wrongly (procfs and friends): make sure with the plain loop.
                 break;
             }
-            done += static_cast<std::uint64_t>(n);
-            if (observer)
-                observer(done, total);
+            run.Advance(static_cast<std::uint64_t>(n));
         }
         if (ok)
-            ok = ReadWriteLoop(in.Get(), out.Get(), done, total, observer);
+            ok = ReadWriteLoop(run, kToFileEnd);
     }
     if (!out.Close())
         ok = false;
     if (ok && observer)
-        observer(done, total);
+        observer(run.done, total);
     return ok;
 }
 
